The sharpening tests call only `fx_sharpen`, so nothing here checks `fx_tone_sharpen`, which takes the same work as an `fx_image` record. A mistake in how it passes on the size, stride or amount would go unnoticed. Check its pixels against the expected sharpening for a padded image, with and without a tone context, at zero and non-zero amounts.

The opening comment says the tests check `fx_sharpen` against a plain rebuild of its arithmetic, and the padded check just before `ThresholdFollowsTheAmount` compares a whole buffer in that way. `fx_tone.h` declares a second way in, `fx_tone_sharpen`, which takes a context, an amount and a pointer to an `fx_image`. It promises to do what `fx_sharpen` does on the image's pixels, to ignore the context and to return 0. Its likely body is a short forwarding call, and such a call fails by handing over the wrong field, which no check of `fx_sharpen` can reveal.

I hold the result to `referenceSharpen` and not to a second buffer run through `fx_sharpen`. Comparing the two entry points with each other would pass if both were wrong in the same way, while the reference is independent of the library. `Bgr::image()` already builds a record with `FX_MODE_BGR8`, so no new helper is needed. I leave the other modes out, because the header describes sharpening for 8-bit BGR only and I would be guessing at the outcome.

The image has to expose mixed-up fields. `fxtest::pattern(11, 17, 5)` has a stride of 38 bytes and a buffer of 646 bytes. If the wrapper worked out the stride as 3 * 11 = 33, it would look for row 2 at byte 66 instead of byte 76 and sharpen the wrong bytes. If it swapped width and height, it would treat the image as 17 by 11 and leave the lower rows alone, although the reference changes some of them. I make the image taller than wide on purpose: the swapped call then ends at byte 10 * 38 + 51 = 431, inside the buffer, so the mistake shows up as a failed comparison and not as an overrun. Today either mistake passes these tests; with the new test both fail.

The amounts are 0, 25 and 100. At 0 the pixels must equal the source, and at 25 and 100 they must differ from it. I check that explicitly, because a match with the reference says little if the reference itself changes nothing. The pattern does give it work: green is 231 at column 8 of row 3, and one row down it wraps to 4, which is a luminance step far above the threshold. Comparing `pixels` as a whole also covers the five padding bytes of each row.

Each amount runs once with a null context and once with one from `fx_tone_create`, since the header allows null and says the context is not used. Inside the loops I use `EXPECT_EQ`, so that a failure still reaches `fx_tone_destroy`. The opening comment needs a sentence on the second entry point, or it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-place sharpening filter fx_sharpen against a plain rebuild of its arithmetic, then
- * pins its threshold and the cases where pixels must stay as they were. The reference reads a
+ * pins its threshold and the cases where pixels must stay as they were. fx_tone_sharpen, which
+ * takes the pixels in an fx_image record, is held to the same rebuild. The reference reads a
  * const source and returns a new image, while the filter overwrites its buffer, so the tests keep
  * a copy or work out the expected image before the call. Results are compared exactly, so each
  * truncation in the reference matters.
@@ -81,6 +82,29 @@
     EXPECT_EQ(padded.pixels, expected.pixels);
 }
 
+TEST(Sharpen, ImageRecordMatchesReference)
+{
+    // The padding makes the stride differ from 3 * width. The image is taller than wide, so that a
+    // call with width and height swapped stays inside the buffer and shows in the pixels.
+    const fxtest::Bgr source = fxtest::pattern(11, 17, 5);
+    fx_tone_context *created = nullptr;
+    ASSERT_EQ(fx_tone_create(&created), FX_OK);
+    // The context is not used, so a null one must give the same pixels as a created one.
+    for (fx_tone_context *ctx : {static_cast<fx_tone_context *>(nullptr), created}) {
+        for (int amount : {0, 25, 100}) {
+            fxtest::Bgr img = source;
+            const fx_image record = img.image();
+            const fxtest::Bgr expected = referenceSharpen(source, amount);
+            EXPECT_EQ(fx_tone_sharpen(ctx, amount, &record), FX_OK);
+            EXPECT_EQ(img.pixels, expected.pixels)
+                << "amount " << amount << (ctx ? " with a context" : " without a context");
+            // Only amount 0 may leave this pattern as it was.
+            EXPECT_EQ(img.pixels == source.pixels, amount == 0) << "amount " << amount;
+        }
+    }
+    fx_tone_destroy(created);
+}
+
 TEST(Sharpen, ThresholdFollowsTheAmount)
 {
     // A flat grey 100 with one centre pixel raised by k = 1..5 has luminance difference
